A quiet note on the bell, the pad or the bass is today just a loud note turned down: its overtones keep the same balance against the fundamental at any velocity. Real instruments sound rounder when touched softly, so gentle passages come out thin and mechanical.

Make velocity shape the tone of the bell and wavetable voices as well as their loudness. Softer notes should be mellower, with the bell's highest partials giving way most, while the fundamental keeps the loudness it has today. Notes at full velocity or above must sound exactly as they do now.

In AddBellNote, each partial is added with the amplitude velocity * partial.level. Velocity is therefore a common factor, and the ratio between any two partials is the same for a whisper and for a full strike. AddWavetableNote has the same property: each output sample is level * amplitude * sample, and sample is interpolated from a table that does not depend on level. In both voices velocity works as a volume knob.

The score hands note.velocity to both functions, and for the wavetable voices it arrives as the level argument. Everything needed to colour the tone is therefore already inside these functions, and no signature has to change. Treating level as a velocity inside AddWavetableNote is an interpretation, but it matches how the pad and the bass are played, so I state it in a comment there.

I want one rule for both voices: an overtone keeps some share of its level under the softest touch, and that share rises in a straight line to 1 at full velocity. A small helper, OvertoneShare, holds the rule and takes the softest share as a parameter. I prefer a line to a power of velocity because the softest share can then be read directly as a number, and tuning it does not change the behaviour at the loud end.

The form of that expression matters. Written as softestShare plus the rest times velocity, it could miss 1 by a rounding error at full velocity. I write it as 1 minus a product that contains 1 minus the clamped velocity, so at velocity 1 the product is zero and the result is exactly 1. The same form gives exactly 1 at any velocity when softestShare is 1, which is what the bell's fundamental needs.

For the bell, the share belongs in the partial table, next to the level and the decay scale. The fundamental gets 1.0, the octave 0.7, the 2.76 partial 0.45, the 3.0 partial 0.4 and the 5.40 partial 0.15. The values fall as the ratio rises, because a gentle mallet mutes short waves more than long ones. The decay times stay as they are, since the strike changes how strongly a partial starts and not how quickly the bar loses it.

Take a bell note at velocity 0.5. Under the present lines the fundamental gets amplitude 0.5, the octave 0.15 and the 5.40 partial 0.035. Under the new lines the fundamental still gets 0.5, the octave has a share of 0.85 and gets 0.1275, and the 5.40 partial has a share of 0.575 and gets about 0.0201. At velocity 1 every share is 1, so the amplitudes equal today's.

The wavetable voice is harder, because the table is already a mixed waveform and the function does not receive its harmonic levels. The obvious tool is a low-pass filter in the sample loop. I decide against it: it would take something off the fundamental too, it would shift phases, its cutoff would have to follow hz, and it would cost work on every sample of long pad notes.

Instead I prepare the table once per note. The fundamental of a single-cycle table can be measured by correlating the table with one cycle of cosine and one of sine, which MeasureFundamental does. VoiceWavetable then rebuilds each entry as the fundamental plus the share times whatever remains. The fundamental keeps its level and phase, and the overtones are scaled together without moving their phases. This works for any table that holds one cycle, whatever harmonics it was made from.

Scaling the overtones as a group is coarser than the bell's treatment, where each partial has its own share. A separate share for each harmonic would mean measuring every harmonic of the table or carrying the levels along with it, and the second route would change an interface. One share, kSoftestWavetableShare at 0.35, gives the mellowing that is wanted at a modest cost.

The pad table is made with 1.0 for the fundamental and 0.4 for the second harmonic. A pad note at level 0.5 today plays these at 0.5 and 0.2 before the envelope. With the new lines the share is 1 minus 0.65 times 0.5, or 0.675, so the fundamental stays at 0.5 and the second harmonic drops to 0.135. At level 0.2 the share is 0.48, and the second harmonic goes from 0.08 to about 0.038.

Velocities outside the range from 0 to 1 need a defined result. OvertoneShare clamps its input, so a velocity above 1 gives a share of 1: the note gets louder as it does today and no brighter. VoiceWavetable returns a plain copy of the table when the share reaches 1. That skips the trigonometry and avoids the tiny differences that taking the fundamental out and putting it back could leave in the floats. A velocity of 0 stays silent, because the amplitudes are still multiplied by it.

The cost is acceptable. VoiceWavetable evaluates a sine and a cosine twice for each table entry, and it does so once per note, not once per output sample. That respects the reason SmoothRise avoids trigonometry, which is that the envelopes run for every sample of every note. The voiced table has the same size as the one passed in, so the step and the wrap of phase can keep using table.size(), and the interpolation is the one expression in the loop that has to read the new table.

Softer notes will carry a little less total energy than before, because their overtones shrink while the fundamental holds. That is the intended effect, but it shifts the balance of a mix slightly towards its louder notes. The finishing stage probably scales the whole clip to its peak anyway, so I expect a change of colour more than of overall level. The softest shares are matters of taste and still have to be checked by ear. No random numbers are drawn in the new code, so the output stays deterministic.

A test should pin the two ends of the rule. At velocity 1, and at a velocity above 1, the bell and a wavetable note should match today's samples exactly. At velocity 0.5, correlating a held wavetable note with its fundamental should give half of the full-velocity result, while the second harmonic should give about 0.3375 of it, which is 0.5 times 0.675. For the bell, the fundamental should scale with velocity while the 5.40 partial falls faster, and it is best measured near the onset because that partial dies away quickly.

@@ -10,19 +10,39 @@
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
 }
 
+namespace {
+
+// How much of an overtone's full level sounds at a given velocity. A soft touch hardly excites
+// the overtones, so a quiet note is mellower as well as quieter. The share rises in a straight
+// line from `softestShare` at velocity 0 to exactly 1 at velocity 1, and stays there above it.
+double OvertoneShare(double velocity, double softestShare)
+{
+    return 1.0 - (1.0 - softestShare) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+}  // namespace
+
 void AddBellNote(Samples& bus, size_t start, double hz, float velocity)
 {
     // Ratios 2.76 and 5.40 are the overtones of a free bar; they give the metallic shimmer and
-    // fade fast, leaving the rounder fundamental and octave.
+    // fade fast, leaving the rounder fundamental and octave. `softestShare` is what the softest
+    // strike leaves of a partial's level: a gentle mallet mutes short waves more than long ones,
+    // so the higher the partial, the less of it remains.
     struct Partial {
-        double ratio, level, t60Scale;
+        double ratio, level, t60Scale, softestShare;
     };
     constexpr Partial kPartials[] = {
-        {1.0, 1.0, 1.0}, {2.0, 0.3, 0.45}, {2.76, 0.16, 0.25}, {5.40, 0.07, 0.1}, {3.0, 0.08, 0.3}};
+        {1.0, 1.0, 1.0, 1.0},
+        {2.0, 0.3, 0.45, 0.7},
+        {2.76, 0.16, 0.25, 0.45},
+        {5.40, 0.07, 0.1, 0.15},
+        {3.0, 0.08, 0.3, 0.4},
+    };
     const double t60 = std::clamp(2.6 * std::sqrt(523.25 / hz), 1.2, 3.5);
     for (const Partial& partial : kPartials) {
-        AddDampedPartial(bus, start, hz * partial.ratio, velocity * partial.level,
-                         t60 * partial.t60Scale, true);
+        const double amplitude =
+            velocity * partial.level * OvertoneShare(velocity, partial.softestShare);
+        AddDampedPartial(bus, start, hz * partial.ratio, amplitude, t60 * partial.t60Scale, true);
     }
 }
 
@@ -113,11 +133,51 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The share of their level that a wavetable's overtones keep in the softest note.
+constexpr double kSoftestWavetableShare = 0.35;
+
+// The first harmonic of a single-cycle table, as the levels of its cosine and sine parts.
+struct Fundamental {
+    double cosine, sine;
+};
+
+Fundamental MeasureFundamental(const Samples& table)
+{
+    const double angleStep = 2.0 * kPi / table.size();
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        cosine += table[i] * std::cos(angleStep * i);
+        sine += table[i] * std::sin(angleStep * i);
+    }
+    return {2.0 * cosine / table.size(), 2.0 * sine / table.size()};
+}
+
+// The table as a note of this velocity sounds it: the fundamental stays whole and the overtones
+// are scaled together, all phases kept. Done once per note, so the sample loop costs no more.
+Samples VoiceWavetable(const Samples& table, double velocity)
+{
+    const double share = OvertoneShare(velocity, kSoftestWavetableShare);
+    if (share >= 1.0) {
+        return table;
+    }
+    const Fundamental first = MeasureFundamental(table);
+    const double angleStep = 2.0 * kPi / table.size();
+    Samples voiced(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double angle = angleStep * i;
+        const double fundamental = first.cosine * std::cos(angle) + first.sine * std::sin(angle);
+        voiced[i] = static_cast<float>(fundamental + share * (table[i] - fundamental));
+    }
+    return voiced;
+}
+
 }  // namespace
 
 void AddWavetableNote(Samples& bus, size_t start, const Samples& table, double hz, float level,
                       double holdSeconds, const Envelope& envelope)
 {
+    // `level` is the note's velocity, so it sets the tone along with the loudness.
+    const Samples voiced = VoiceWavetable(table, level);
     const size_t attack = std::max<size_t>(1, Frames(envelope.attack));
     const size_t hold = std::max(attack, Frames(holdSeconds));
     const size_t release = std::max<size_t>(1, Frames(envelope.release));
@@ -138,7 +198,8 @@
         }
         const size_t i0 = static_cast<size_t>(phase);
         const double fraction = phase - i0;
-        const double sample = table[i0] + (table[(i0 + 1) % table.size()] - table[i0]) * fraction;
+        const double sample =
+            voiced[i0] + (voiced[(i0 + 1) % voiced.size()] - voiced[i0]) * fraction;
         bus[index] += static_cast<float>(level * amplitude * sample);
         phase += step;
         if (phase >= table.size()) {
